The asset fuzz target barely checks what the resolver serves. It only traps on an empty body, so a request answered with the wrong page, with another page's bytes, or with nothing at all passes unnoticed.

Make the target hold the resolver to its documented serving rule. Every request must get an answer, and the body must be the content of the entry whose key is reported. For a request starting with "/", that entry must be the one the lookup order picks. The fuzz table should also contain pages that make the order matter, including one behind an entry that does not decompress.

The target calls `fw::serve_asset` and then traps in one case: something was served, its body is empty, and its key is not "/broken.js". Everything else is accepted. A `nullopt` result skips the check entirely, because the condition starts with `served &&`. The content of a non-empty body is never looked at, and neither is the choice of key. So the target finds crashes and lost content, but not a resolver that answers with the wrong page.

The header states the rule precisely enough to test. One trailing "/" is dropped, the rest is percent-decoded, and then "/path", "/path.html", "/path/index.html" and finally "/index.html" are tried, with undecodable entries counting as absent. I write that order out a second time in a small helper, `expected_key`, and compare its result with the key the resolver reports. A fixed list of request and key pairs would be simpler, but it would check only the requests I think of, whereas the fuzzer's strength is the odd mixture of slashes and escapes. The helper uses `fw::percent_decode`, which the header describes as the decoding the serving rule applies, so the comparison concerns lookup order and not two decoders disagreeing.

The comparison is limited to requests that begin with "/". The header does not spell out how a request without that slash becomes "/path", and I do not want the target to trap on a reading of my own. Those requests still go through the other checks: there must be an answer, its key must exist in the table, and its body must match that entry. The single request "/" works without a special case. It becomes empty after the trailing slash is dropped, and the third candidate is then exactly "/index.html".

For the body, I look up the reported key with `table().find` and decompress that entry directly. Comparing the served bytes with the optional result covers two faults at once. Bytes from another entry differ, and an entry that fails to decompress gives `nullopt`, which never equals a vector. That makes the old exemption for "/broken.js" unnecessary, so the empty-body trap can apply to any key. This does rely on the same decompressor on both sides, so it catches mixed-up or truncated bodies in the resolver rather than a fault inside `fw::brotli_decompress`.

An oracle for the order is only useful if the table has candidates that compete. I therefore add "/preview/index.html", which stands behind "/preview.html" for the request "/preview", and "/broken.js.html", which stands behind the invalid blob for the request "/broken.js". Both blobs go at the end, because the rows pick their blob by index and inserting earlier would shift the existing ones. They take positions 7 and 8.

Take the request "/preview". If the resolver wrongly answered with "/index.html" and that page's text, the present condition would be false, since the body is not empty, and the run would pass. With the new checks, `expected_key` tries "/preview", finds no such entry, then finds "/preview.html", and the differing key traps. "/preview/" leads to the same key, because its trailing slash is dropped first.

Take "/broken.js". Its own entry is found but does not decompress, so the helper moves on to "/broken.js.html", and the body must be "after broken". Today the target would accept an empty body under "/broken.js", and it would also accept the index page, even if the resolver gave up after the first failed entry instead of trying the next candidate.

I leave the content type out of these checks. `ServedAsset` documents `mime` simply as the content type and does not say whether it comes from the request or from the served key, so an assertion there would be a guess. The extra cost is a few lookups and decompressions of very short texts per input. The comment above `table()` says that an input costs only the lookup, which is not true even now, since `fw::serve_asset` decompresses anew on every request, so I reword it to say that what is saved is the compression.

@@ -26,8 +26,8 @@
     return out;
 }
 
-// Built on the first call and shared by every later run, so an input costs only the lookup and not
-// seven blobs.
+// Built on the first call and shared by every later run, so an input pays for lookups and
+// decompression but not for compressing the blobs again.
 const fw::AssetTable& table() {
     // The entries point into these buffers without owning them, so the blobs are static, const and
     // initialised before the entries.
@@ -40,6 +40,10 @@
         b.push_back(compressed("<svg xmlns='http://www.w3.org/2000/svg'/>"));
         b.push_back(compressed("sub"));
         b.push_back({0x1b, 0xff, 0x00, 0x42});  // not a Brotli stream: counts as absent
+        // Loses to /preview.html for the request "/preview".
+        b.push_back(compressed("preview folder"));
+        // Takes over for the request "/broken.js", whose own blob counts as absent.
+        b.push_back(compressed("after broken"));
         return b;
     }();
     // Rows pick their blob by position, so a blob inserted above shifts the indices here. The SVG
@@ -52,19 +56,43 @@
         {"/assets/\xe5\x9b\xbe.svg", blobs[4].data(), blobs[4].size()},
         {"/sub/index.html", blobs[5].data(), blobs[5].size()},
         {"/broken.js", blobs[6].data(), blobs[6].size()},
+        {"/preview/index.html", blobs[7].data(), blobs[7].size()},
+        {"/broken.js.html", blobs[8].data(), blobs[8].size()},
     };
     static const fw::AssetTable t(entries, sizeof(entries) / sizeof(entries[0]));
     return t;
+}
+
+// The serving rule written out a second time, for a request that starts with "/": the key of the
+// first candidate that is in the table and decompresses.
+std::string expected_key(std::string_view path) {
+    if (path.back() == '/') path.remove_suffix(1);
+    const std::string decoded = fw::percent_decode(path);
+    for (const std::string& key : {decoded, decoded + ".html", decoded + "/index.html"}) {
+        const fw::AssetEntry* entry = table().find(key);
+        if (entry && fw::brotli_decompress(entry->data, entry->size)) return key;
+    }
+    return "/index.html";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
-    auto served = fw::serve_asset(table(), path);
-    // Every compressed page has text, so an empty body served under any other key means lost
-    // content.
-    if (served && served->bytes.empty() && served->key != "/broken.js") __builtin_trap();
+    const auto served = fw::serve_asset(table(), path);
+    // The index page is the last candidate of every lookup, so no request goes unanswered.
+    if (!served) __builtin_trap();
+    // Every compressed page has text, so an empty body means lost content.
+    if (served->bytes.empty()) __builtin_trap();
+    // The body belongs to the reported key. An entry that does not decompress gives nullopt here,
+    // which equals no body, so serving one traps as well.
+    const fw::AssetEntry* entry = table().find(served->key);
+    if (!entry) __builtin_trap();
+    if (served->bytes != fw::brotli_decompress(entry->data, entry->size)) __builtin_trap();
+    // The rule is spelled out for paths with a leading "/", so only those have a known key.
+    if (!path.empty() && path.front() == '/' && served->key != expected_key(path)) {
+        __builtin_trap();
+    }
     (void)fw::percent_decode(path);
     (void)fw::mime_for_path(path);
     (void)fw::brotli_decompress(data, size);
